The device render tests can pass without proving what they claim. Nothing checks that a device case's keys really choose that device and the 44191 Hz rate its comment states. A stereo device whose second side is dead still counts as stereo, because only a difference between left and right is asked for. The loudness and bandwidth renders ignore a failed module load, so a tone that should be inaudible passes on plain silence. Make these tests fail in those situations, keeping every existing check and limit, so that a green run means each device plays both sides of a loaded module.

These tests turn a string of dialog keys and a module into recorded sound, and then judge the sound. That only works if the sound comes from the device the case names, with the module loaded and both sides of the song present. At the moment the judgements rest on those conditions more than they check them.

The clearest hole is in Bandwidth. It builds a session, starts the kit, drops a quarter of a second and measures half a second, but it never looks at `loadResult`. After a failed load, `start` and `stop` leave the machine alone, so the recording is silence. For a case such as rate key '1' with period 151, which is a tone of about 5872 Hz, the expectation is a level below 800. Silence gives a level of about 0, so the case passes although no tone was ever played.

`RenderSecond` has the same omission. It is less harmful there, because Loudness also asks for more than 50 dB from the DAC, and silence cannot give that. Still, the failure would read as a loudness problem when the cause is a module that did not load. Only the `render` member of `DeviceRender` checks the load today.

The second hole is about stereo. The first device test asks that left and right differ in more than a quarter of the frames. Two seconds at 48000 Hz are 96000 frames, so the bound is 24000. Suppose the left side plays the song and the right side stays at rest: nearly every frame differs whenever the left side is away from its midpoint, and the check passes. A dead side therefore looks like excellent stereo.

The third hole is the table itself. Each row pairs a name with keys, and a comment says that the rate is 44191 Hz, but the settings that result are not compared with anything. If the keys of the StereoDacLpt2 row led to the stereo DAC on LPT1, the sound would probably satisfy the same expectations, and the row would quietly test another row's device.

For the load, I want one `Render` function that takes the keys, the module, the length to record and an optional stretch to skip first. It expects `loadResult` to be 0 and names the keys when it is not. The three copies of starting, recording and stopping become calls to it. Adding the missing expectation to two of the copies would also close the hole, but the next render written by hand could leave it out again. The skip is only recorded when it is above zero, so renders that skip nothing still make a single `record` call.

With that in place, the period 151 case on a module that fails to load reports a non-zero `loadResult`, although its level of about 0 still satisfies the limit of 800. On a module that loads, the check adds nothing and the measured stretch is the same: `Second / 2`, after `Second / 4`.

For the settings, each row gets the `SoundDevice` it stands for, and a test compares it with what the dialog filled in. The rate is compared through `ReplayRateHz`: a timer divisor of 27 gives 1193180 / 27, which is 44191 in integer arithmetic, the number in the comment. For the two Sound Blaster rows I also expect the card to have answered its reset. I write the expected device out in each row instead of deriving it from the first key, since a derived value would repeat the rule under test.

For the sides, I need a module in which each side carries something recognisable. `SongPlan` documents that channels 0 and 3 share one side and channels 1 and 2 the other, so one tone on channel 0 and another on channel 1 is enough. I start from `TonePlan`, move its cells to channel 0, and give channel 1 a copy of them at another period. The song itself would be a poorer probe: `MagazineModule` may return the magazine's own module, and I should not assume what that puts on each side.

The periods need some care. 856 gives about 1036 Hz and is already used by Bandwidth. 302 would be the obvious partner, at about 2936 Hz, but the third harmonic of 1036 Hz lies near 3108 Hz, which is uncomfortably close when `ToneLevel` searches within 3 %. 604 is an octave below 302 and gives about 1468 Hz, which is clear of both the low tone and its odd harmonics. Both tones sounding at once also means that neither port of the DAC pair sits at a constant value during the test.

A mono device must give both tones on both recorded channels. A stereo device must give one tone mainly on one side and the other tone mainly on the opposite side. I take the side where the low tone is stronger, require the high tone on the other one, and ask each tone to be at least twice as strong on its own side as across. With a dead right side, the high tone's level there is about 0, so the test fails where the frame comparison passes.

I deliberately do not fix which module channel is left. The header speaks only of one side and the other, and which of them each device puts on the left still has to be checked. Asking for opposite sides catches a dead side and a collapse to mono without guessing at that convention.

How loud counts as heard is a separate question. Bandwidth's limit of 4000 holds for the DAC on LPT1, and the other devices may well have output levels of their own. I therefore use 800, the level below which Bandwidth already regards a tone as absent, as the floor in the new test. Both limits get names so that the two tests share one meaning, and their values stay 4000 and 800.

The skip for the kit's own mixer stays in front of the render, since that mixer does not band-limit and the inaudible cases do not apply to it. Loudness keeps its 50 dB floor and its tolerance of 3 dB; only the way it obtains its second of sound changes. The new device tests run for all eight rows through the existing instantiation, so a device added to the table later is held to the same conditions.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <set>
 
+#include "kit_core/settings.h"
 #include "kit_session.h"
 #include "reference.h"
 #include "test_module.h"
@@ -15,38 +16,68 @@
 using kit_test::KitSession;
 using kit_test::Second;
 
+// Tone levels, in a 16-bit sample's units: a tone above the first is clearly
+// heard, one below the second is as good as absent.
+constexpr double HeardAbove = 4000;
+constexpr double UnheardBelow = 800;
+
+// What the device that the dialog's `keys` choose plays of `module`:
+// `length` of its sound, from `skip` after the start on.
+std::vector<int16_t> Render(const std::string& keys, const std::vector<uint8_t>& module, emu::Ticks length,
+                            emu::Ticks skip = 0) {
+  KitSession session(keys, module);
+  EXPECT_EQ(session.loadResult, 0) << "the module does not load, keys " << keys;
+  session.kit.start();
+  if (skip > 0) session.machine.record(skip);
+  std::vector<int16_t> sound = session.machine.record(length);
+  session.kit.stop();
+  return sound;
+}
+
+// A low tone on one side of the module and a higher one, no harmonic of it,
+// on the other: channels 0 and 1 belong to different sides.
+constexpr int LowTonePeriod = 856;
+constexpr int HighTonePeriod = 604;
+std::vector<uint8_t> ModuleWithATonePerSide() {
+  kit_test::ModulePlan plan = kit_test::TonePlan(LowTonePeriod);
+  for (std::vector<kit_test::Cell>& pattern : plan.patterns) {
+    std::vector<kit_test::Cell> high = pattern;
+    for (kit_test::Cell& cell : pattern) cell.channel = 0;
+    for (kit_test::Cell& cell : high) {
+      cell.channel = 1;
+      if (cell.period != 0) cell.period = HighTonePeriod;
+    }
+    pattern.insert(pattern.end(), high.begin(), high.end());
+  }
+  return kit_test::WriteModule(plan);
+}
+
 enum class Channels { Mono, Stereo };
 enum class Resolution { EightBit, Speaker };
 
 struct DeviceCase {
   const char* name;
   std::string keys;  // the dialog's answers, rate 44191 Hz
+  vmk::SoundDevice device;  // what the keys choose
   Channels channels;
   Resolution resolution;
   friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const DeviceCase Devices[] = {
-    {"DacLpt1", "1C", Channels::Mono, Resolution::EightBit},
-    {"DacLpt2", "2C", Channels::Mono, Resolution::EightBit},
-    {"SoundBlaster", "322C", Channels::Mono, Resolution::EightBit},
-    {"Speaker", "4C", Channels::Mono, Resolution::Speaker},
-    {"DacPair", "5C", Channels::Stereo, Resolution::EightBit},
-    {"SoundBlasterPro", "651C", Channels::Stereo, Resolution::EightBit},
-    {"StereoDacLpt1", "7C", Channels::Stereo, Resolution::EightBit},
-    {"StereoDacLpt2", "8C", Channels::Stereo, Resolution::EightBit},
+    {"DacLpt1", "1C", vmk::SoundDevice::DacLpt1, Channels::Mono, Resolution::EightBit},
+    {"DacLpt2", "2C", vmk::SoundDevice::DacLpt2, Channels::Mono, Resolution::EightBit},
+    {"SoundBlaster", "322C", vmk::SoundDevice::SoundBlaster, Channels::Mono, Resolution::EightBit},
+    {"Speaker", "4C", vmk::SoundDevice::Speaker, Channels::Mono, Resolution::Speaker},
+    {"DacPair", "5C", vmk::SoundDevice::DacPairLpt1Lpt2, Channels::Stereo, Resolution::EightBit},
+    {"SoundBlasterPro", "651C", vmk::SoundDevice::SoundBlasterPro, Channels::Stereo, Resolution::EightBit},
+    {"StereoDacLpt1", "7C", vmk::SoundDevice::StereoDacLpt1, Channels::Stereo, Resolution::EightBit},
+    {"StereoDacLpt2", "8C", vmk::SoundDevice::StereoDacLpt2, Channels::Stereo, Resolution::EightBit},
 };
 
 class DeviceRender : public ::testing::TestWithParam<DeviceCase> {
  protected:
-  std::vector<int16_t> render() {
-    KitSession session(GetParam().keys, kit_test::MagazineModule());
-    EXPECT_EQ(session.loadResult, 0);
-    session.kit.start();
-    std::vector<int16_t> sound = session.machine.record(2 * Second);
-    session.kit.stop();
-    return sound;
-  }
+  std::vector<int16_t> render() { return Render(GetParam().keys, kit_test::MagazineModule(), 2 * Second); }
 };
 
 TEST_P(DeviceRender, StereoDevicesDifferBetweenLeftAndRightMonoDevicesDoNot) {
@@ -59,6 +90,37 @@
     EXPECT_GT(differing, sound.size() / 2 / 4) << "left and right differ in at least a quarter of the frames";
 }
 
+TEST_P(DeviceRender, KeysChooseTheDeviceAndTheRate) {
+  KitSession session(GetParam().keys, kit_test::MagazineModule());
+  EXPECT_EQ(session.kit.settings().device, GetParam().device);
+  EXPECT_EQ(vmk::ReplayRateHz(session.kit.settings().timerDivisor), 44191u);
+  if (vmk::UsesBlaster(GetParam().device)) EXPECT_TRUE(session.kit.output().blasterAnswered());
+}
+
+// Which side of the module is the left one is not asked here, only that a
+// stereo device keeps the two apart and a mono device plays both.
+TEST_P(DeviceRender, BothSidesOfTheModuleAreHeard) {
+  std::vector<int16_t> sound = Render(GetParam().keys, ModuleWithATonePerSide(), Second / 2, Second / 4);
+  double low[2], high[2];
+  for (int side = 0; side < 2; ++side) {
+    low[side] = device_test::ToneLevel(sound, side, emu::OutputRateHz, kit_test::ToneHz(LowTonePeriod));
+    high[side] = device_test::ToneLevel(sound, side, emu::OutputRateHz, kit_test::ToneHz(HighTonePeriod));
+  }
+  if (GetParam().channels == Channels::Mono) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GT(low[side], UnheardBelow) << "output channel " << side;
+      EXPECT_GT(high[side], UnheardBelow) << "output channel " << side;
+    }
+    return;
+  }
+  int lowSide = low[0] > low[1] ? 0 : 1;
+  int highSide = 1 - lowSide;
+  EXPECT_GT(low[lowSide], UnheardBelow);
+  EXPECT_GT(high[highSide], UnheardBelow);
+  EXPECT_GT(low[lowSide], 2 * low[highSide]) << "the low tone stays on its side";
+  EXPECT_GT(high[highSide], 2 * high[lowSide]) << "the high tone stays on its side";
+}
+
 TEST_P(DeviceRender, LevelsFollowTheDevicesResolution) {
   std::vector<int16_t> sound = render();
   std::set<int16_t> left, right;
@@ -87,22 +149,14 @@
   return 10 * std::log10(power / double(sound.size()));
 }
 
-std::vector<int16_t> RenderSecond(const std::string& keys) {
-  KitSession session(keys, kit_test::MagazineModule());
-  session.kit.start();
-  std::vector<int16_t> sound = session.machine.record(Second);
-  session.kit.stop();
-  return sound;
-}
-
 class Loudness : public ::testing::TestWithParam<char> {};
 
 // Changing from a DAC to the speaker does not jump in loudness, whatever the
 // replay rate: the speaker's pulse train is heard by its width, not as a
 // whine folded back from above half the output rate.
 TEST_P(Loudness, OfTheSpeakerIsTheDacsWithinAFewDb) {
-  double dac = LevelDb(RenderSecond(std::string("1") + GetParam()));
-  double speaker = LevelDb(RenderSecond(std::string("4") + GetParam()));
+  double dac = LevelDb(Render(std::string("1") + GetParam(), kit_test::MagazineModule(), Second));
+  double speaker = LevelDb(Render(std::string("4") + GetParam(), kit_test::MagazineModule(), Second));
   EXPECT_GT(dac, 50) << "the music is heard";
   EXPECT_NEAR(speaker, dac, 3.0) << "rate key " << GetParam();
 }
@@ -127,16 +181,14 @@
 // do, and such a tone folds back below half the rate.
 TEST_P(Bandwidth, FollowsTheReplayRate) {
   if (!GetParam().heard && kit_test::ChosenMixerIsOwn()) GTEST_SKIP() << "the own mixer does not band-limit";
-  KitSession session(std::string("1") + GetParam().rateKey, kit_test::WriteModule(kit_test::TonePlan(GetParam().period)));
-  session.kit.start();
-  session.machine.record(Second / 4);
-  std::vector<int16_t> sound = session.machine.record(Second / 2);
-  session.kit.stop();
+  std::vector<int16_t> sound =
+      Render(std::string("1") + GetParam().rateKey, kit_test::WriteModule(kit_test::TonePlan(GetParam().period)),
+             Second / 2, Second / 4);
   double level = device_test::ToneLevel(sound, 0, emu::OutputRateHz, kit_test::ToneHz(GetParam().period));
   if (GetParam().heard)
-    EXPECT_GT(level, 4000);
+    EXPECT_GT(level, HeardAbove);
   else
-    EXPECT_LT(level, 800);
+    EXPECT_LT(level, UnheardBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
